When a `search_shape` asks for a single code per path, `search_start` and `search_feed` have nothing to choose between, yet they still reserve the whole window of decisions and hold codes back before writing them. A caller that feeds a region in pieces therefore waits for bytes that were settled at once.

For that shape, please have each byte stand in the output as soon as both of its targets are fed, with no decision window reserved, whatever `paths` and `window` say. The encoded bytes and both returned energies must stay exactly as they are, and wider shapes must behave as before.

The search is a trellis. `search_start` plants one path in `now`, at index 0 with sample 0 and cost 0, and `step` then extends every live path by the number of codes that the shape allows. With two codes or more, one path becomes several, and it takes a window of later targets to learn which of them was right. That is what the `back` store and the settling counter are for.

With `codes` equal to 1 the picture is different. One path extended by one code is still one path, so the trellis holds a single line from the first target to the last. Nothing that arrives later can displace it, because it has no rival. Each code is final the moment it is picked, and that holds for any `paths`, since the extra places per index are never filled.

The present code does not notice this. `search_start` always assigns `back` with `2 * half` rows of `slots` entries. With `codes` at 1, `paths` at 2 and `window` at 1024, `half` is 512 and, with 49 step indices, `slots` is 98. That makes 1024 times 98 two-byte entries, or 200,704 bytes. With `paths` at 8 and a window of 65536, the same line of code reserves about 51 MB to remember decisions that were never in doubt.

The other cost is delay. Take the shape with one code and a window of 1024, and feed it ten targets. Today no byte is written by that call: the first settling only comes when `to_settle` has counted down from 512, and the codes of a short region come out in `search_end`. With a direct route, the same ten targets leave five finished bytes in the buffer when `search_feed` returns. That is useful to a caller who works piece by piece.

So I want a direct mode, chosen in `search_start` from the clamped `codes`. Testing the clamped value matters: a shape with 0 or a negative number there is raised to 1 today, so it should take the same route. The choice is stored as a flag in `search`, and `search_feed` and `search_end` only have to read it. Callers have nothing new to pass, as the existing field already says what they want.

I considered sending this shape through `encode_next` from the codec, which also picks a nearest code. It takes whole samples, however, while the targets here are in Q8. Rounding the target first is not obviously the same as rounding the difference, and the sign of a very small difference could be lost. The requirement is identical bytes, so I keep `nearest_position` and `code_at`, the helpers that the trellis itself relies on, and borrow only the `ad_encoder` struct to hold the sample and the row.

Another option is to keep the trellis and merely shrink the window when `codes` is 1. That would cut the memory, but codes would still pass through `back`, be traced and be held for a short while. It would also still walk the layers for every target. A separate loop is short, and it states plainly why no search is needed.

The new loop, `feed_direct`, does the following for each target: it finds the nearest code, moves the sample by that code's `diff`, clips it to -2048..2047, and hands the code to `pack_code`. Before that last step it follows `ad_next_row`. The sample and the row are written back to `line` after the loop, so a region fed in several calls carries on exactly where it stopped. The packer and `emitted` already live in `search`, so a call may also end between the two codes of a byte.

The energies need the same care as the bytes. In the trellis, `best` is subtracted from every cost and added to `pending`. With a single path, `best` is that target's squared error and the remaining cost is 0. Suppose a target of 7936 is met by the sample 30. Then `e` is 7680 minus 7936, which is -256, and `pending` grows by 65536. The direct loop adds the same 65536 to the error, and both routes add 62,980,096 to the target's energy.

Both sums move `pending` into a double once it exceeds 2^52, and a double sum can depend on when that happens. I would rather not write that rule out in yet more places, so a small `energy_sum` with `add_energy` and `energy_total` takes over the pairs of fields in `search` and `search_state`. Each addition applies the same test in the same order, so the totals come out bit for bit as before.

One detail in `search_end` deserves a check. Today the last path's cost is added to `pending` without testing the threshold, and `offset` plus `pending` is then returned. With `add_energy` the threshold may be crossed there, which moves `pending` into `offset` and leaves 0 behind. The total is still the old `offset` plus the converted `pending`, so the result is the same.

`search_end` must also skip the trace in direct mode, because `now` is never set up and every code has already gone to the packer. I set `t` from `emitted` after a direct feed, so it still counts the targets taken. An odd total behaves as it does now: `pack_code` keeps the unpaired code and writes no byte for it. The header asks for an even count anyway.

Setting up the window and the first path moves into its own function, `start_paths`, which only the trellis route calls. The assignments in it are the ones that `search_start` makes today, so wider shapes start from the same state. The encoder in lib/best.cpp feeds its targets through `search_feed` and ends the search through `search_end`, and neither signature changes.

A test should encode a varied set of targets with `codes` at 1 and compare several values of `paths` and `window`: the bytes and both energies must agree exactly. It should also feed the same targets in uneven pieces, including pieces of odd length, and check after each one that the completed bytes are already in the buffer. Comparing both nibble orders, and a wider shape fed whole and in pieces, would cover the shared parts.

@@ -45,6 +45,27 @@
 }
 
 const ordered_rows by_order = make_ordered_rows();
+
+// A long sum of squares: gathered whole in pending, and moved to the double
+// well before the integer could overflow.
+struct energy_sum {
+    double offset;
+    int64_t pending; // the part not yet added to offset
+};
+
+inline void add_energy(energy_sum *sum, int64_t v)
+{
+    sum->pending += v;
+    if (sum->pending > (int64_t(1) << 52)) {
+        sum->offset += static_cast<double>(sum->pending);
+        sum->pending = 0;
+    }
+}
+
+inline double energy_total(const energy_sum &sum)
+{
+    return sum.offset + static_cast<double>(sum.pending);
+}
 
 // The paths alive after one sample, by step index, each index's in order
 // of cost (on equal costs the earlier found first). A slot is index *
@@ -68,9 +89,12 @@
     std::vector<uint16_t> back;
     std::vector<unsigned char> settled; // codes traced back, oldest last
     ad_packer packer;
-    int64_t emitted; // codes written so far
-    double offset;   // the costs taken off by renormalising
-    int64_t pending; // the part of it not yet added to offset
+    int64_t emitted;  // codes written so far
+    energy_sum error; // the costs taken off by renormalising
+    // One code tried per path: a single line with nothing to search, so its
+    // codes go straight out and the layers and the window stay unused.
+    bool direct;
+    ad_encoder line; // when direct, where that line stands
 };
 
 // Adds a path to index ni's list unless it is out-ranked, or the same state
@@ -171,12 +195,44 @@
             int64_t c = next.cost[i * s->paths + j] - best;
             next.cost[i * s->paths + j] = c > cost_cap ? cost_cap : c;
         }
-    s->pending += best;
-    if (s->pending > (int64_t(1) << 52)) {
-        s->offset += static_cast<double>(s->pending);
-        s->pending = 0;
-    }
+    add_energy(&s->error, best);
     std::swap(s->now, s->next); // pointers only
+}
+
+// The trellis before any sample: the window's store and the one path.
+void start_paths(search *s)
+{
+    s->back.assign(std::size_t(2 * s->half) * s->slots, 0);
+    s->now = &s->layers[0];
+    s->next = &s->layers[1];
+    s->now->count[0] = 1; // the state {0, 0}
+    s->now->live[0] = 0;
+    s->now->lives = 1;
+    s->now->cost[0] = 0;
+    s->now->sample[0] = 0;
+    s->now->label[0] = 0;
+}
+
+// The whole search when one code is tried per path: the path from the start
+// never forks, so the nearest code is final at once and is written at once.
+// The codes and the sums are those the trellis would come to.
+void feed_direct(search *s, const int32_t *targets, int64_t count, energy_sum *target_energy)
+{
+    int32_t sample = s->line.sample;
+    const ad_code_row *r = s->line.row;
+    for (int64_t k = 0; k < count; k++) {
+        const int32_t target = targets[k];
+        const unsigned code = code_at(nearest_position(r, sample, target));
+        sample += r->diff[code];
+        sample = sample < -2048 ? -2048 : (sample > 2047 ? 2047 : sample);
+        r = ad_next_row(r, code);
+        pack_code(&s->packer, s->emitted++, code);
+        const int64_t e = int64_t(sample) * 256 - target;
+        add_energy(&s->error, e * e);
+        add_energy(target_energy, int64_t(target) * target);
+    }
+    s->line.sample = sample;
+    s->line.row = r;
 }
 
 // The slot of the cheapest path (the first found on equal costs).
@@ -261,8 +317,7 @@
     int64_t t = 0;          // targets taken
     std::size_t at = 0;     // t modulo the window
     int to_settle = 0;      // targets until the next settling
-    double target_energy = 0;
-    int64_t target_pending = 0;
+    energy_sum target_energy = {0, 0};
 };
 
 search_state *search_start(nibble_order order, unsigned char *bytes, search_shape shape)
@@ -273,19 +328,14 @@
     s->codes = clamp_int(shape.codes, 1, 16);
     s->half = clamp_int(shape.window / 2, 1, 1 << 15);
     s->slots = std::size_t(indices * s->paths);
-    s->back.assign(std::size_t(2 * s->half) * s->slots, 0);
     s->packer = packer_of(bytes, order);
     s->emitted = 0;
-    s->offset = 0;
-    s->pending = 0;
-    s->now = &s->layers[0];
-    s->next = &s->layers[1];
-    s->now->count[0] = 1; // the state {0, 0}
-    s->now->live[0] = 0;
-    s->now->lives = 1;
-    s->now->cost[0] = 0;
-    s->now->sample[0] = 0;
-    s->now->label[0] = 0;
+    s->error = energy_sum{0, 0};
+    s->direct = s->codes == 1;
+    if (s->direct)
+        s->line = encoder_of(ad_state{0, 0});
+    else
+        start_paths(s);
     state->to_settle = s->half;
     return state;
 }
@@ -293,6 +343,11 @@
 void search_feed(search_state *state, const int32_t *targets, int64_t count)
 {
     search *s = &state->s;
+    if (s->direct) {
+        feed_direct(s, targets, count, &state->target_energy);
+        state->t = s->emitted; // a code for every target
+        return;
+    }
     const std::size_t window = std::size_t(2 * s->half);
     for (int64_t k = 0; k < count; k++, state->t++) {
         uint16_t *back_row = &s->back[state->at * s->slots];
@@ -302,11 +357,7 @@
             settle(s, state->t, back_row);
             state->to_settle = s->half;
         }
-        state->target_pending += int64_t(targets[k]) * targets[k];
-        if (state->target_pending > (int64_t(1) << 52)) {
-            state->target_energy += static_cast<double>(state->target_pending);
-            state->target_pending = 0;
-        }
+        add_energy(&state->target_energy, int64_t(targets[k]) * targets[k]);
     }
 }
 
@@ -314,14 +365,13 @@
 {
     std::unique_ptr<search_state> owner(state);
     search *s = &state->s;
-    if (state->t > 0) {
+    if (!s->direct && state->t > 0) { // direct codes are all written already
         int b = best_slot(s);
         trace(s, b, state->t - 1, s->emitted);
         emit(s);
-        s->pending += s->now->cost[b];
-    }
-    return search_energy{s->offset + static_cast<double>(s->pending),
-                         state->target_energy + static_cast<double>(state->target_pending)};
+        add_energy(&s->error, s->now->cost[b]);
+    }
+    return search_energy{energy_total(s->error), energy_total(state->target_energy)};
 }
 
 search_energy search_encode(const int32_t *targets, int64_t len, nibble_order order,
